The signal chart exists so that runs can be compared for steep lines that stay close together under noise. Below each panel, however, it names only the run, so a reader must judge slope and spread by eye, which is hard when runs are similar. Please print under each run's number the slope of its fitted line and the widest distance between its noise conditions' means at any one signal level. Leave out a figure that does not exist, such as the distance when there is a single condition. The rows of panels may become slightly taller to make room.

The comment at the top of the file says what the chart is for: straight, steep lines close together are what robust design seeks, and lines that fan apart are the noise's doing. A reader is therefore meant to compare steepness and spread from run to run. Below the panel, though, DrawPanel writes only the signal's tick labels and a bold "run N". Both properties are visible as shapes, but neither is given as a number.

Two runs with slopes of 2.0 and 2.1 look nearly alike in a panel 170 wide and 120 high, so the eye cannot rank them reliably. The data for both figures is already at hand. SignalResponse::Run carries the slope, which DrawPanel uses for the dashed line, and it carries the means by condition and signal level. I only need to derive the spread and print the two values, so SignalResponse and the signature of DrawSignalResponse stay as they are.

For the spread I take, at each signal level, the highest minus the lowest finite mean across the noise conditions, and then the largest of those differences. That matches what a reader sees as lines fanning apart. Taking the overall range of the means would be wrong, because it would mostly measure the signal's own effect. A standard deviation would be harder to check against the picture, whereas a widest gap can be found on the panel directly. The caption calls it "widest gap", which is plain enough beside a plot of lines that I can leave the subtitle alone.

Take a run with slope 2 at signal levels 10, 20 and 30, whose means are 20.5, 41 and 61.5 under one condition and 19.5, 39 and 58.5 under the other. Today the text below its ticks is just "run 1". With the change, the gaps per level are 1, 2 and 3, so a second line reads "slope 2, widest gap 3". If the last mean of the first condition is NaN, the third level has only one usable mean and is skipped, and the line reads "slope 2, widest gap 2".

Missing values need care, since ChartData.h says that a value that does not exist is NaN and is left out of a drawing. A level counts only when at least two conditions have a finite mean there. With one condition no level qualifies, the gap stays NaN, and the caption shows the slope alone; printing a gap of 0 would wrongly suggest that noise had been tested and found harmless. A slope that is not finite is dropped in the same way, and if neither figure exists no text is drawn. Starting from NAN and using std::fmax works because fmax returns the other operand when one of them is NaN.

TickText is the obvious candidate for formatting, but it is meant for round tick values and I would have to check how many digits it keeps. Slopes are rarely round, so I use std::snprintf with "%.4g", which gives four significant digits and needs the cstdio header. Very large or small values come out in exponent form and could make the line long. For that reason the caption goes through canvas.Fit with the panel's width, which shrinks the text when necessary and never cuts it.

I keep "run N" as its own bold text instead of appending the figures to it, so anything that looks for that label still finds it. The new line sits 14 below it, at 44 under the panel, the size of step that already places the first tick label line. The space reserved below a panel therefore has to grow from 40 to 54, which keeps the same 10 beneath the last baseline. The row pitch and the total height probably both follow from kAxisHeight, so each row of panels should add 14 to the drawing; I will check that no other fixed offset depends on it. The written chart files and the drawing in the HTML report both come from DrawSignalResponse, so both gain the captions.

A test should draw an SVG, where words are text elements, and pin down the example with two conditions, the same example with a NaN mean, and a single condition that shows a slope but no "widest gap". It should also confirm that "run 1" is still present as a separate label. Since the header comment explains how to read the chart, it should mention the two figures as well.

@@ -1,9 +1,11 @@
 // A dynamic response against its signal, one small panel a run on a common scale: the mean at
 // each signal level under each noise condition (a line each, as the legend names them) and the
 // run's fitted line, dashed grey. Straight, steep lines close together are what robust design
-// seeks; lines that fan apart are the noise's doing.
+// seeks; lines that fan apart are the noise's doing. Below each panel stand the two figures to
+// compare runs by: the fitted line's slope and the widest gap between the conditions' means.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "charts/ChartCanvas.h"
 #include "qvrfc/charts/ChartRender.h"
@@ -17,7 +19,7 @@
 constexpr double kPanelWidth = 170.0;
 constexpr double kPanelHeight = 120.0;
 constexpr double kAxisWidth = 44.0;   // tick labels left of a panel
-constexpr double kAxisHeight = 40.0;  // tick labels and the run's number below a panel
+constexpr double kAxisHeight = 54.0;  // tick labels, the run's number and figures below a panel
 constexpr size_t kPanelsPerRow = 4;
 
 struct Scale {
@@ -81,6 +83,40 @@
     canvas.Text("fitted line", {at.x + 34.0, at.y}, kSmallSize, Align::Left);
 }
 
+// The widest distance between the means of the noise conditions at one signal level; NaN when
+// no level has the means of two conditions.
+double WidestGap(const SignalResponse::Run& run, size_t levels) {
+    double widest = NAN;
+    for (size_t l = 0; l < levels; ++l) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        size_t count = 0;
+        for (const std::vector<double>& line : run.means) {
+            if (l >= line.size() || !std::isfinite(line[l])) continue;
+            low = std::min(low, line[l]);
+            high = std::max(high, line[l]);
+            ++count;
+        }
+        if (count >= 2) widest = std::fmax(widest, high - low);
+    }
+    return widest;
+}
+
+// A figure to four significant digits: "2.053".
+std::string FigureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// "slope 2.053, widest gap 0.4"; a figure that does not exist is left out.
+std::string RunFigures(const SignalResponse::Run& run, size_t levels) {
+    std::string text;
+    if (std::isfinite(run.slope)) text = "slope " + FigureText(run.slope);
+    const double gap = WidestGap(run, levels);
+    if (std::isfinite(gap)) text += (text.empty() ? "" : ", ") + ("widest gap " + FigureText(gap));
+    return text;
+}
+
 void DrawPanel(ChartCanvas& canvas, const SignalResponse& chart, const Scale& scale, size_t r,
                Point corner) {
     const SignalResponse::Run& run = chart.runs[r];
@@ -101,6 +137,11 @@
     canvas.Text("run " + std::to_string(r + 1),
                 {corner.x + kPanelWidth / 2.0, corner.y + kPanelHeight + 30.0}, kSmallSize,
                 Align::Centre, true);
+    const std::string figures = RunFigures(run, chart.signalValues.size());
+    if (!figures.empty())
+        canvas.Text(canvas.Fit(figures, kSmallSize, kPanelWidth),
+                    {corner.x + kPanelWidth / 2.0, corner.y + kPanelHeight + 44.0}, kSmallSize,
+                    Align::Centre);
     canvas.Pen(kGrey, 1.5, Dash::Dashed);
     const double from = scale.x.front(), to = scale.x.back();
     canvas.Line({px(from), py(run.intercept + run.slope * from)},
